The cursor moves, `get_Record`, `get_BOF`, `get_EOF`, `FindNext`, `FindPrevious` and `get_NoMatch` are each written out by hand as a forwarder that repeats its own name. Neighbours share a signature, so a copying slip such as `MovePrevious` calling `MoveNext` would compile silently. Remove that repetition so that such a mismatch cannot be written, with no change in what any member does or returns.

Each of these ten members has the same body: call the member of the same name on `impl_`, and return its result if there is one. The name appears twice on the line, and nothing checks that the two agree. The four moves are all `void` without parameters, `get_BOF` and `get_EOF` both return `int16_t`, and `FindNext` and `FindPrevious` are another `void` pair. If someone wrote `void Tessel::MovePrevious() { impl_->MoveNext(); }`, the compiler would accept it and the cursor would walk the wrong way. All ten lines are correct today, so this removes repetition and a trap; it fixes no bug.

The public signatures are declared in a header and must stay, so the out-of-line definitions have to exist in some form. A template taking a pointer to member would still need the name twice, once for the public member and once for `&TesselImpl::MoveNext`, which keeps the problem. Only the preprocessor can use one spelling for both places. I therefore use a small local macro, `TESSEL_FORWARD(Result, Member)`, defined just before the moves and undefined right after `get_NoMatch`, so that it does not leak into later code. The cost is that searching for `Tessel::MoveNext` no longer finds the definition, although searching for `MoveNext` does. I accept that for lines with no logic of their own.

I keep the macro to the cursor and find steps, where the interchangeable siblings stand next to each other. `put_Record` takes an argument and stays written out between the readers. `HoldsOpenDatabase` and `DefinitionSize` are `const noexcept`, which the macro does not produce, so they stay as they are too. `AddNew` and `Update` would fit the form, but they belong to editing and differ in result type, so I leave them alone and keep the scope narrow.

The macro always writes `return`, including for the `void` members. C++ allows a `void` function to return a `void` expression, so `TESSEL_FORWARD(void, MoveFirst)` becomes `void Tessel::MoveFirst() { return impl_->MoveFirst(); }` and behaves exactly as the present line does. `TESSEL_FORWARD(int16_t, get_EOF)` expands to the present definition: when the state answers -1, the caller gets -1 before and after. A wrong result type, such as `TESSEL_FORWARD(void, get_BOF)`, conflicts with the class declaration and fails to compile. The uses take no trailing semicolon, because the expansion is a complete function definition and an extra one could draw a warning under strict flags.

Callers need no change, since the names, parameters and result types are the same. The record and session fuzzers already call `MovePrevious`, `FindNext` and `FindPrevious` through the public class, so they exercise these forwarders. A useful test would open a database of three records, set `put_Record` to 2, and check that `MoveNext` gives record 3 while `MovePrevious` from record 2 gives record 1. It should pass under the present lines and the new ones alike.

@@ -33,14 +33,20 @@
 void Tessel::AddNew() { impl_->AddNew(); }
 int16_t Tessel::Update() { return impl_->Update(); }
 
-void Tessel::MoveFirst() { impl_->MoveFirst(); }
-void Tessel::MoveLast() { impl_->MoveLast(); }
-void Tessel::MoveNext() { impl_->MoveNext(); }
-void Tessel::MovePrevious() { impl_->MovePrevious(); }
-int32_t Tessel::get_Record() { return impl_->get_Record(); }
+// The cursor members and find steps without arguments differ only in name and
+// result. Each name is written once, so that none can forward to a neighbour
+// of the same signature by mistake.
+#define TESSEL_FORWARD(Result, Member) \
+  Result Tessel::Member() { return impl_->Member(); }
+
+TESSEL_FORWARD(void, MoveFirst)
+TESSEL_FORWARD(void, MoveLast)
+TESSEL_FORWARD(void, MoveNext)
+TESSEL_FORWARD(void, MovePrevious)
+TESSEL_FORWARD(int32_t, get_Record)
 void Tessel::put_Record(int32_t& n) { impl_->put_Record(n); }
-int16_t Tessel::get_BOF() { return impl_->get_BOF(); }
-int16_t Tessel::get_EOF() { return impl_->get_EOF(); }
+TESSEL_FORWARD(int16_t, get_BOF)
+TESSEL_FORWARD(int16_t, get_EOF)
 
 void Tessel::FindFirst(std::string& FieldName, std::string& Comparison, Variant& SearchItem) {
   impl_->FindFirst(FieldName, Comparison, SearchItem);
@@ -48,9 +54,10 @@
 int16_t Tessel::FindLast(std::string& FieldName, std::string& Comparison, Variant& SearchItem) {
   return impl_->FindLast(FieldName, Comparison, SearchItem);
 }
-void Tessel::FindNext() { impl_->FindNext(); }
-void Tessel::FindPrevious() { impl_->FindPrevious(); }
-int16_t Tessel::get_NoMatch() { return impl_->get_NoMatch(); }
+TESSEL_FORWARD(void, FindNext)
+TESSEL_FORWARD(void, FindPrevious)
+TESSEL_FORWARD(int16_t, get_NoMatch)
+#undef TESSEL_FORWARD
 
 bool Tessel::HoldsOpenDatabase() const noexcept { return impl_->HoldsOpenDatabase(); }
 int32_t Tessel::DefinitionSize() const noexcept { return impl_->DefinitionSize(); }
